Handle rejected text in the mask panel's pixel fields properly. Today a bad entry snaps back with no explanation. If the output size changes while a field is being edited, the entry also snaps back to a pixel count that belongs to the old size. And if editing of the record ends while bad text is still in a field, whatever number that text starts with, or 0, is stored as the mask. Users should be able to find out why an entry was refused, get back a number valid for the current size, and keep the stored mask intact.

The mask panel shows fractions as whole pixels and divides them by the display size on the way back. The weak part is what happens to text that `isContentAllowed` refuses, such as "12x". There are three gaps: the text restored after a refusal can be out of date, refused text can reach the record, and the user is not told why the entry disappeared.

The first gap comes from `m_strTempStringValue`, which holds the text a field had when its editing began. `updateDisplaySize` refills the fields at the new size, but it leaves that string alone, and setting text by code does not end an editing in progress. Suppose the width is 1920, X is stored as 0.3125 and the field shows 600. The user starts typing, and the output width changes to 960. The refill shows 300, but the saved string is still "600". If the user then leaves "30a" in the field, the present lines restore 600, and when that is stored it becomes 600 / 960 = 0.625, twice the real position. With the new lines the saved string becomes "300" right after the refill, so the restored text still stands for 0.3125.

I take the new string from the field that reports `isEditing()`, after the second `startEdittingMaskItem` call, because by then the text is already in pixels of the new size. If no field is being edited, the saved string is left as it is. The alternative is to rebuild the restored text from the record at the moment of refusal, but that needs a second path for a panel that holds no record. Keeping the saved string current leaves the restore itself unchanged.

The second gap is in `getValueFromInterface`, which passes every field through `pixelsIn` without asking whether the text is allowed. The number helper takes the leading number of the text and gives 0 when there is none. At a width of 1920, "12x" left in the X field is stored as 12 / 1920 = 0.00625, and "x12" as 0. In the width field, "x12" would collapse the mask. The inspector probably commits field editing before it ends a panel, but the record should not depend on that order.

So I start from the record's own dictionary and replace a value only when its field exists and holds allowed text. For "12x" the stored fraction stays exactly as it was, while the other three fields are still written. Calling `commitFieldEditing` from `endEditting` looks like a shorter way, but `updateDisplaySize` calls `endEditting` between its two starts, so each size change would also end the edit the user is in the middle of.

The same check has two side effects that I accept. A field missing from the layout now leaves its fraction alone, where today it would probably be read as 0. A record with a negative position shows text with a minus sign, which is not allowed content, so that fraction is now kept instead of being rounded to whole pixels. Empty text is allowed content, so it still counts as 0.

For the third gap I set a tooltip on the refused field that says what may be typed. A popup shown at that moment is less reliable, because the edit often ends through a focus change, and focus events hide tooltips. The message has to go away again, so `showPixels` clears it whenever the panel puts a number into the field. An accepted entry should pass through there as well, which I still have to check. Clearing would also wipe a tooltip set in the layout file. There is probably none on these fields, but that needs checking too.

Tests should pin down the size change in mid-edit, with 600 at 1920 becoming 300 at 960 after a refused entry. They should also end the record's editing with "12x" in one field and a valid number in another, and expect the first fraction unchanged and the second updated. A last case checks that the tooltip is set after a refusal and empty after a refill.

@@ -26,8 +26,11 @@
 
 void MaskViewController::showPixels(TextField* field, double value)
 {
-    if (field)
-        field->setStringValue(stringFromValue(value, 0));
+    if (!field)
+        return;
+    field->setStringValue(stringFromValue(value, 0));
+    // The field holds a good number again, so the note about a refused entry goes.
+    field->setToolTip(QString());
 }
 
 double MaskViewController::pixelsIn(const TextField* field)
@@ -48,6 +51,12 @@
     startEdittingMaskItem(item);
     endEditting();
     startEdittingMaskItem(item);
+    // A field in the middle of an edit goes back to the saved string if its text is refused, and
+    // that string still counts pixels of the old size. The refilled text takes its place.
+    for (const TextField* field : {edtMaskX(), edtMaskY(), edtMaskWidth(), edtMaskHeight()}) {
+        if (field && field->isEditing())
+            m_strTempStringValue = field->stringValue();
+    }
 }
 
 void MaskViewController::startEdittingMaskItem(const std::shared_ptr<MaskItem>& item)
@@ -83,10 +92,19 @@
     // the record keeps its fractions.
     if (!m_oCurrentMaskItem || !(w != 0) || !(h != 0) || !std::isfinite(w) || !std::isfinite(h))
         return;
-    m_oCurrentMaskItem->keepTheSameFrom({{QStringLiteral("X"), pixelsIn(edtMaskX()) / w},
-                                         {QStringLiteral("Y"), pixelsIn(edtMaskY()) / h},
-                                         {QStringLiteral("Width"), pixelsIn(edtMaskWidth()) / w},
-                                         {QStringLiteral("Height"), pixelsIn(edtMaskHeight()) / h}});
+    // Editing may end while a field still holds text that is not allowed. Read as a number, "12x"
+    // would give 12 and "x12" would give 0, so such a field leaves the record's fraction alone, as
+    // does a field that the layout lacks.
+    QVariantMap mask = m_oCurrentMaskItem->makeInfoDictionary();
+    const auto takeFraction = [&mask](const TextField* field, const QString& key, double length) {
+        if (field && isContentAllowed(field->stringValue()))
+            mask.insert(key, pixelsIn(field) / length);
+    };
+    takeFraction(edtMaskX(), QStringLiteral("X"), w);
+    takeFraction(edtMaskY(), QStringLiteral("Y"), h);
+    takeFraction(edtMaskWidth(), QStringLiteral("Width"), w);
+    takeFraction(edtMaskHeight(), QStringLiteral("Height"), h);
+    m_oCurrentMaskItem->keepTheSameFrom(mask);
 }
 
 // Shows the whole frame as the mask, and stores it at once if a record is being edited.
@@ -106,6 +124,9 @@
 {
     if (!isContentAllowed(field->stringValue())) {
         field->setStringValue(m_strTempStringValue);
+        // Says why the typed text is gone; showPixels clears it with the next good number.
+        field->setToolTip(QStringLiteral("The last entry was not accepted: "
+                                         "type digits with at most one decimal point."));
         return;
     }
     // Capping at the length first keeps the partner from going negative when it takes the
